The colour sets for accents, disabled controls, fields and selection controls are built as bare lists of values whose meaning depends only on their position. All the entries have the same type, so a swapped pair, or a field inserted in the middle of one of the structs, still compiles and quietly gives controls the wrong colours. A reader also has to count entries to learn which colour a line sets. Make it plain in each of these four sets which colour each value belongs to, and let the compiler check that pairing. The resulting colours must stay exactly as they are.

The four functions accent_palette, disabled_colors, field_colors and selection_control_colors each return a braced list without any names. The comment at the top says so openly: the results are filled in by position, and the initialisers must follow the field order of each struct. That rule lives only in prose. The structs are declared in a header, so whoever edits one side has to remember the other.

The compiler cannot help, because every value in these lists is a ui::Hsla. If two lines trade places, the types still match and the build stays clean. The mistake then shows up only as a hover tint that is stronger than the pressed tint, or as a warning tone on a field that has an error. Such differences are easy to miss in a review and easy to miss on screen.

accent_palette shows the problem best. It has 13 entries, and two neighbouring lines are both at_alpha(seed, 0.12f). The first is ghost_pressed and the second is tonal, but nothing on those lines says so. Someone who wants a stronger tonal fill has to count to the eighth entry, and a miscount by one changes the pressed state of ghost controls instead. The comment above the function has the same weakness, since it speaks of the fifth colour.

The worse case is a change to the struct itself. Suppose AccentPalette gains a field between ghost_pressed and tonal, and this function is forgotten. With the present lines the new field takes the second 0.12 value, tonal takes 0.20, tonal_hover takes 0.26, tonal_pressed takes 0.40, border takes 0.70 and border_hover takes the full seed. The last field, border_pressed, has no value left and becomes transparent black. One insertion thus shifts six existing colours, and the language accepts it.

With named fields the same insertion does much less harm. Every existing field keeps its own value: tonal stays at 0.12, border at 0.40 and border_pressed at the seed. Only the new field lacks a value, and it becomes transparent black because the members of ui::Hsla all default to 0. That is still an omission, but it is confined to the field that somebody has just added and is presumably about to look at.

So I write all four results with designated initialisers. They are standard in C++20, and the program already relies on that version, because ui::Hsla has a defaulted equality operator. The four structs are plain aggregates without constructors or base classes, so they qualify as they stand. The return types, the signatures and the structs need no change, and callers that read a field such as unselected_outline or error_soft get it as before.

I considered two other ways. A trailing comment with the field name after each value would make the lists readable, but no compiler checks a comment, and it would go stale at the first reordering. Creating an empty struct and assigning its members one by one would be checked, but it needs a local variable in each function and repeats its name on every line. Designated initialisers keep the single return expression that the functions have today.

Designated initialisers do not remove the ordering rule, they make it enforceable. C++20 requires the designators to appear in declaration order, so a list that disagrees with its struct is ill-formed, and the compiler has to diagnose it. Some compilers may only warn there, but even then each value goes to the field it names. A misspelt or removed field name is an error. The comment at the top should therefore state the rule in its new form, together with the fact that an omitted field becomes transparent black.

The values themselves must not move, so I pair each present expression with the field at its position. For accent_palette the order is solid, on_solid, solid_hover, solid_pressed, content, then the two ghost tones, the three tonal ones and the three border ones. An opaque seed gives ghost_hover an alpha of 0.09, ghost_pressed and tonal 0.12 each, and border_hover 0.70, under the present lines and under the new ones alike. The content weight stays at 0.70 in dark mode and 0.85 otherwise.

disabled_colors is short, but its three alphas of 0.30, 0.036 and 0.15 are not in ascending or descending order, so a reader cannot guess which is which. They are label, container and outline. A base with an alpha of 0.5 gives 0.15, 0.018 and 0.075 in that order, because at_alpha multiplies the alpha of its input. The three numbers stay the same, and each one now stands next to its name.

In field_colors the first seven entries are copied from the theme field of the same name, so the designated form reads as t.outline into outline and so on. The derived entries gain the most. The error group and the warning group have the same shape: a soft tone, then that tone at 0.20 and at 0.30. With the names error_soft_20 and warning_soft_20 beside the expressions, a mix-up between the groups is visible within one line. The local variables error_soft and warning_soft share their names with fields, which causes no conflict, since a designator is looked up in the struct.

The same holds in selection_control_colors, where the field unselected_outline is initialised by a call to the function of that name. The right-hand side is an ordinary expression and still finds the function. Two comments also refer to a position, the fifth colour in accent_palette and the last colour here. Both should name the field instead, content and unselected_outline, so that they remain true if a struct grows. Their statements about the mixing shares and the 60 steps remain correct.

The theme tests already compare error_soft of the light theme with a fixed hex value and check the alpha of error_soft_30, and those expectations must hold unchanged. A useful addition would read the accent tones by name for an opaque seed and pin their alphas, above all ghost_pressed and tonal, which are equal today and would hide a swap. Another would check that error_soft_20 and warning_soft_20 come from their own roles. No control that uses these sets should look any different afterwards.

@@ -2,8 +2,9 @@
  * Derives the colours of control parts, such as fields, disabled labels and selection marks, from
  * the theme colours. Most are fixed mixes with white, black, the surface or, through at_alpha,
  * transparency. The outline of an unselected control is different: on a dark surface its alpha is
- * searched for until the contrast suffices. The results are filled in by position, so the
- * initialisers must follow the field order of each struct.
+ * searched for until the contrast suffices. The results are filled in by field name, because all
+ * fields have one type and a swapped pair would compile unnoticed. The names must follow the
+ * declaration order of each struct, and a field that is left out becomes transparent black.
  */
 #include <kelvane/theme/control_colors.hpp>
 
@@ -64,25 +65,27 @@
   return mix_oklab(c, ui::transparent_black(), k);
 }
 
-// Dark mode mixes more of on_surface into the fifth colour, 30 percent against 15.
+// Dark mode mixes more of on_surface into content, 30 percent against 15.
 AccentPalette accent_palette(ui::Hsla seed, ui::Hsla label, ui::Hsla on_surface, bool dark) {
-  return {seed,
-          label,
-          mix_oklab(seed, ui::white(), 0.88f),
-          mix_oklab(seed, ui::black(), 0.88f),
-          mix_oklab(seed, on_surface, dark ? 0.70f : 0.85f),
-          at_alpha(seed, 0.09f),
-          at_alpha(seed, 0.12f),
-          at_alpha(seed, 0.12f),
-          at_alpha(seed, 0.20f),
-          at_alpha(seed, 0.26f),
-          at_alpha(seed, 0.40f),
-          at_alpha(seed, 0.70f),
-          seed};
+  return {.solid = seed,
+          .on_solid = label,
+          .solid_hover = mix_oklab(seed, ui::white(), 0.88f),
+          .solid_pressed = mix_oklab(seed, ui::black(), 0.88f),
+          .content = mix_oklab(seed, on_surface, dark ? 0.70f : 0.85f),
+          .ghost_hover = at_alpha(seed, 0.09f),
+          .ghost_pressed = at_alpha(seed, 0.12f),
+          .tonal = at_alpha(seed, 0.12f),
+          .tonal_hover = at_alpha(seed, 0.20f),
+          .tonal_pressed = at_alpha(seed, 0.26f),
+          .border = at_alpha(seed, 0.40f),
+          .border_hover = at_alpha(seed, 0.70f),
+          .border_pressed = seed};
 }
 
 DisabledColors disabled_colors(ui::Hsla base) {
-  return {at_alpha(base, 0.30f), at_alpha(base, 0.036f), at_alpha(base, 0.15f)};
+  return {.label = at_alpha(base, 0.30f),
+          .container = at_alpha(base, 0.036f),
+          .outline = at_alpha(base, 0.15f)};
 }
 
 FieldColors field_colors(const ThemeColors& t) {
@@ -90,33 +93,33 @@
   // translucent versions below start from the soft tone and not from the full role colour.
   const ui::Hsla error_soft = mix_oklab(t.error, t.surface, 0.72f);
   const ui::Hsla warning_soft = mix_oklab(t.warning, t.surface, 0.72f);
-  return {t.on_surface,
-          t.on_surface_variant,
-          t.surface,
-          t.neutral_alpha_100,
-          t.outline,
-          t.outline_strong,
-          t.primary_muted,
-          at_alpha(t.outline_strong, 0.10f),
-          at_alpha(t.primary, 0.12f),
-          error_soft,
-          at_alpha(error_soft, 0.20f),
-          at_alpha(error_soft, 0.30f),
-          warning_soft,
-          at_alpha(warning_soft, 0.20f),
-          at_alpha(warning_soft, 0.30f)};
+  return {.on_surface = t.on_surface,
+          .on_surface_variant = t.on_surface_variant,
+          .surface = t.surface,
+          .neutral_alpha_100 = t.neutral_alpha_100,
+          .outline = t.outline,
+          .outline_strong = t.outline_strong,
+          .primary_muted = t.primary_muted,
+          .outline_strong_10 = at_alpha(t.outline_strong, 0.10f),
+          .primary_12 = at_alpha(t.primary, 0.12f),
+          .error_soft = error_soft,
+          .error_soft_20 = at_alpha(error_soft, 0.20f),
+          .error_soft_30 = at_alpha(error_soft, 0.30f),
+          .warning_soft = warning_soft,
+          .warning_soft_20 = at_alpha(warning_soft, 0.20f),
+          .warning_soft_30 = at_alpha(warning_soft, 0.30f)};
 }
 
-// The last colour runs the contrast search on each call, at up to 60 steps on a dark surface.
+// unselected_outline runs the contrast search on each call, at up to 60 steps on a dark surface.
 SelectionColors selection_control_colors(const ThemeColors& t) {
-  return {t.primary,
-          t.on_primary,
-          t.neutral_400,
-          t.neutral_300,
-          t.surface,
-          at_alpha(t.neutral_400, 0.20f),
-          at_alpha(t.neutral_400, 0.34f),
-          unselected_outline(t)};
+  return {.primary = t.primary,
+          .on_primary = t.on_primary,
+          .neutral_400 = t.neutral_400,
+          .neutral_300 = t.neutral_300,
+          .surface = t.surface,
+          .neutral_400_20 = at_alpha(t.neutral_400, 0.20f),
+          .neutral_400_34 = at_alpha(t.neutral_400, 0.34f),
+          .unselected_outline = unselected_outline(t)};
 }
 
 } // namespace kelvane::theme
